The code that keeps sounds through Auto Layout states several of its rules more than once. Gathering the bars to read and preparing their notes is spelled out both when the sounds are first read and when the notes are respelt. Walking notes in batches is written out in two functions, and how a table slot encodes a place's number is repeated across the place table. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same sounds kept, the same accidentals written and no added look-ups.

The constructor and `Respell` both have to answer the same question: which bars are read, and with which notes. Each calls `AddSelectedBars`, then `KeepEachOnce`, then constructs a `WrittenAccidentals` from the note list, the `SongBars` and `KeyOfNoteIn(song)`, and finally loops over the bars calling `AddBar`. The only real difference is the starting set: the constructor fills the empty `m_bars`, while `Respell` starts from a copy of `m_bars` and adds the bars the selection occupies now.

That duplication matters because the two passes have to agree. The first records what notes sound, and the second restores it. If someone changed how the key is found, or how bars are listed, in only one of them, the sounds would be read under one rule and compared under another. Nothing would fail to compile, and the symptom would be a wrong accidental in some bar.

I split the shared steps into two functions, because there are two distinct results. `WithSelectedBars` takes a set of bars by value, adds those of the selected notes, sorts them, removes repeats and returns the result. `WrittenIn` takes the finished set and returns a `WrittenAccidentals` with those bars added. One function doing both would have to hand back the set as well, since the constructor keeps it in `m_bars`, so two small functions are clearer than one with an output parameter.

Taking the bars by value suits both callers. The constructor passes an empty vector and assigns the result to `m_bars`. `Respell` is a const member function and must leave `m_bars` alone, so it passes `m_bars`, and the parameter itself is the copy that the local `staveBars` is today. `KeepEachOnce` then has no other user in these places, so its two statements move into `WithSelectedBars` and the separate function goes.

Lifetime is the point to check in `WrittenIn`. `WrittenAccidentals` stores references to the note list and to the `SongBars`, so a `SongBars` made inside the helper would dangle. The helper therefore takes `bars` from its caller, and both callers keep it as a local for the whole function. The list of bars can be a temporary, because `AddBar` takes each bar and stave by value. Returning the object is fine too: the class declares no destructor or copy operations of its own, and reference members do not prevent copy or move construction.

There is one small shift in `Respell`. It has a non-const `ISong&`, so `GetNoteList()` picks the non-const overload today, while the helper takes `const ISong&` and picks the const one. The constructor already uses the const overload, and `WrittenAccidentals` only accepts a const list. Both overloads probably return the same list, as the pairing in the interface suggests, so I expect no difference in what is read.

The second repetition is the batch loop. `PlacesNow` and `OwnSounds` both step `first` by `kLookedUpTogether` and compute `count` as the smaller of the batch size and what remains. I put that arithmetic into `ForEachBatch`, a template beside the constant, which calls its argument with `first` and `count`. A template parameter rather than `std::function` lets the compiler inline the body, which is worthwhile in code written around memory latency. The `places` array stays outside the lambda, so it is still one array reused for all batches.

With `count` in hand, the read-ahead in `PlacesNow` can also be simpler. It starts at `first + kLookedUpTogether` today, but the intention is to start where the next batch starts, which is `first + count`. With 40 notes, the first batch has `first` 0 and `count` 32, so both forms read ahead notes 32 to 39. The second batch has `first` 32 and `count` 8: the present loop starts at 64, the new one at 40, and the upper bound is 40 in both, so neither reads anything. A short batch is always the last, so the two forms agree for any size.

The loop in the constructor that fills `m_sounds` also uses `kLookedUpTogether`, but I leave it alone. It prefetches one entry a fixed distance ahead of each `Add`, which is a sliding window rather than a batch. Forcing it into `ForEachBatch` would change its access pattern for the sake of looks, and it shares no arithmetic with the other two.

The third repetition is in `PlaceSounds`. A slot's entry is the top half of the hash combined with the place's number plus one, so that 0 can mean a free slot. `SlotOf`, `PrefetchNamed` and `Find` each undo that with `(entry & kNumberBits) - 1`, and `Add` builds it from `m_places.size()` after the append, which leaves the plus one implicit. The starting slot `hash >> m_shift` is likewise written out in `SlotOf` and in both prefetch functions.

I give these three file-local functions: `EntryFor` builds an entry from a hash and an index, `IndexIn` reads the index back, and `HomeOf` gives the starting slot. Private members would be more usual, but they would need declarations in the header, and none of the three needs anything of the class beyond a number passed in. `Add` still appends the place before it writes the slot, so an allocation failure cannot leave a slot naming a place that does not exist. That is why it passes `m_places.size() - 1`.

As an example, take a first place whose hash is 0xABCDEF0112345678. Today `Add` appends it, the size becomes 1, and the slot gets 0xABCDEF0100000001. `Find` masks the low half to 1, subtracts 1 and reads `m_places[0]`. With the helpers, `EntryFor` receives index 0, adds 1 and produces the same 0xABCDEF0100000001, and `IndexIn` returns 0. The checks for an empty table stay ahead of `HomeOf`, which matters because `m_shift` is 64 until `Reserve` runs, and a 64-bit shift by 64 is undefined.

One resemblance I keep on purpose is the last loop of `OwnSounds`, which asks `m_sounds` first and falls back to `byPlace`. It could call `OwnSound` for each note, but that function computes the place itself, while the batch already holds it in `places[i]`. Sharing it would repeat `PlaceOf`, which takes the stave and track from their weak links each time. The duplicate is one expression, and removing it would cost the work the batching is there to save.

No new behaviour needs a test, but existing behaviour is worth pinning down. A case with more than `kLookedUpTogether` selected notes, such as 40, exercises a full batch followed by a short one, and one with exactly 32 covers the boundary where no short batch follows. A case where quantising moves a note into the next bar checks that `Respell` covers both the recorded bars and the current ones. In each, the notes should sound as they did before the layout, and those that already do should keep their written accidentals.

@@ -34,6 +34,16 @@
 // How many notes are looked up together: enough for the memory to serve
 // their reads at once, few enough that what is read stays in the cache.
 constexpr std::size_t kLookedUpTogether = 32;
+
+// Calls visit(first, count) for each batch of notes looked up together, in
+// order; the last batch holds what is left.
+template <class Visit>
+void ForEachBatch(std::size_t size, const Visit& visit)
+{
+    for (std::size_t first = 0; first < size; first += kLookedUpTogether) {
+        visit(first, std::min(kLookedUpTogether, size - first));
+    }
+}
 
 WrittenAccidentals::KeyAt KeyOfNoteIn(const ISong& song)
 {
@@ -156,11 +166,26 @@
     return flags;
 }
 
-// The bars listed, in order and each once.
-void KeepEachOnce(std::vector<std::pair<Bar, const Stave*>>& bars)
-{
-    std::ranges::sort(bars);
-    bars.erase(std::ranges::unique(bars).begin(), bars.end());
+// The bars given and those of the selected notes as they stand now, in
+// order and each once.
+std::vector<std::pair<Bar, const Stave*>> WithSelectedBars(const ISong& song, const SongBars& bars,
+                                                           std::vector<std::pair<Bar, const Stave*>> staveBars)
+{
+    AddSelectedBars(song, bars, staveBars);
+    std::ranges::sort(staveBars);
+    staveBars.erase(std::ranges::unique(staveBars).begin(), staveBars.end());
+    return staveBars;
+}
+
+// The song's notes in the bars listed, as a player reads them: what is read
+// before the layout and what is spelt again after it are read alike. It
+// refers to `bars`, which must outlive it.
+WrittenAccidentals WrittenIn(const ISong& song, const SongBars& bars,
+                             const std::vector<std::pair<Bar, const Stave*>>& staveBars)
+{
+    WrittenAccidentals written(song.GetNoteList(), bars, KeyOfNoteIn(song));
+    for (const auto& [bar, stave] : staveBars) written.AddBar(bar, stave);
+    return written;
 }
 
 } // namespace
@@ -169,11 +194,8 @@
     : m_flags(FlagsCounting(defaultNumerator, defaultDenominator))
 {
     const SongBars bars(song, *m_flags);
-    AddSelectedBars(song, bars, m_bars);
-    KeepEachOnce(m_bars);
-    WrittenAccidentals written(song.GetNoteList(), bars, KeyOfNoteIn(song));
-    for (const auto& [bar, stave] : m_bars) written.AddBar(bar, stave);
-    m_notes = written.HeldSounds();
+    m_bars = WithSelectedBars(song, bars, {});
+    m_notes = WrittenIn(song, bars, m_bars).HeldSounds();
     m_sounds.Reserve(m_notes.size());
     // Filed some notes ahead of where the table is read for them.
     for (std::size_t i = 0; i < m_notes.size(); ++i) {
@@ -207,15 +229,28 @@
 
 std::uint64_t TagOf(std::uint64_t hash) { return hash & ~kNumberBits; }
 
+// What a slot holds for the place at this index: the index plus one under
+// the hash's tag, so that no entry is 0, which marks a free slot.
+std::uint64_t EntryFor(std::uint64_t hash, std::size_t index)
+{
+    return TagOf(hash) | static_cast<std::uint64_t>(index + 1);
+}
+
+// The index of the place an entry names; not asked of a free slot.
+std::size_t IndexIn(std::uint64_t entry) { return static_cast<std::size_t>(entry & kNumberBits) - 1; }
+
+// The slot where the probe for a hash starts.
+std::size_t HomeOf(std::uint64_t hash, unsigned shift) { return static_cast<std::size_t>(hash >> shift); }
+
 } // namespace
 
 std::size_t KeptSounds::PlaceSounds::SlotOf(const Place& place, std::uint64_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    auto slot = static_cast<std::size_t>(hash >> m_shift);
+    std::size_t slot = HomeOf(hash, m_shift);
     const std::uint64_t tag = TagOf(hash);
     for (std::uint64_t entry = m_slots[slot]; entry != 0; entry = m_slots[slot]) {
-        if (TagOf(entry) == tag && m_places[(entry & kNumberBits) - 1].first == place) break;
+        if (TagOf(entry) == tag && m_places[IndexIn(entry)].first == place) break;
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -229,26 +264,26 @@
     auto& slot = m_slots[SlotOf(place, hash)];
     if (slot != 0) return;
     m_places.emplace_back(place, sound);
-    slot = TagOf(hash) | static_cast<std::uint64_t>(m_places.size());
+    slot = EntryFor(hash, m_places.size() - 1);
 }
 
 void KeptSounds::PlaceSounds::Prefetch(const Place& place) const
 {
-    if (!m_slots.empty()) __builtin_prefetch(&m_slots[static_cast<std::size_t>(HashOf(place) >> m_shift)]);
+    if (!m_slots.empty()) __builtin_prefetch(&m_slots[HomeOf(HashOf(place), m_shift)]);
 }
 
 void KeptSounds::PlaceSounds::PrefetchNamed(const Place& place) const
 {
     if (m_slots.empty()) return;
-    const std::uint64_t entry = m_slots[static_cast<std::size_t>(HashOf(place) >> m_shift)];
-    if (entry != 0) __builtin_prefetch(&m_places[(entry & kNumberBits) - 1]);
+    const std::uint64_t entry = m_slots[HomeOf(HashOf(place), m_shift)];
+    if (entry != 0) __builtin_prefetch(&m_places[IndexIn(entry)]);
 }
 
 std::optional<MidiPitch> KeptSounds::PlaceSounds::Find(const Place& place) const
 {
     if (m_places.empty()) return std::nullopt;
-    const std::uint64_t slot = m_slots[SlotOf(place, HashOf(place))];
-    return slot != 0 ? std::optional<MidiPitch>(m_places[(slot & kNumberBits) - 1].second) : std::nullopt;
+    const std::uint64_t entry = m_slots[SlotOf(place, HashOf(place))];
+    return entry != 0 ? std::optional<MidiPitch>(m_places[IndexIn(entry)].second) : std::nullopt;
 }
 
 KeptSounds::Place KeptSounds::PlaceOf(const MusicObjectImpl& note)
@@ -264,17 +299,16 @@
     // The notes left the song a step ago and are read from memory again:
     // each batch's notes and slots are asked for before the first is read.
     std::array<Place, kLookedUpTogether> places;
-    for (std::size_t first = 0; first < m_notes.size(); first += kLookedUpTogether) {
-        const std::size_t count = std::min(kLookedUpTogether, m_notes.size() - first);
-        for (std::size_t i = first + kLookedUpTogether; i < std::min(first + count + kLookedUpTogether, m_notes.size());
-             ++i)
+    ForEachBatch(m_notes.size(), [&](std::size_t first, std::size_t count) {
+        const std::size_t next = first + count;
+        for (std::size_t i = next; i < std::min(next + kLookedUpTogether, m_notes.size()); ++i)
             ReadObjectAhead(m_notes[i].first.get());
         for (std::size_t i = 0; i < count; ++i) {
             places[i] = PlaceOf(*m_notes[first + i].first);
             byPlace.Prefetch(places[i]);
         }
         for (std::size_t i = 0; i < count; ++i) byPlace.Add(places[i], m_notes[first + i].second.sound);
-    }
+    });
     return byPlace;
 }
 
@@ -309,8 +343,7 @@
 {
     into.resize(notes.size());
     std::array<Place, kLookedUpTogether> places;
-    for (std::size_t first = 0; first < notes.size(); first += kLookedUpTogether) {
-        const std::size_t count = std::min(kLookedUpTogether, notes.size() - first);
+    ForEachBatch(notes.size(), [&](std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const MusicObjectImpl* note = notes[first + i].get();
             places[i] = PlaceOf(*note);
@@ -323,7 +356,7 @@
             const auto* kept = MayBeKept(note) ? m_sounds.Find(&note) : nullptr;
             into[first + i] = kept != nullptr ? std::optional<MidiPitch>(*kept) : byPlace.Find(places[i]);
         }
-    }
+    });
 }
 
 KeptSounds::~KeptSounds() = default;
@@ -334,11 +367,7 @@
     // Hashed, rather than sorted: a sort of a whole song's places was most
     // of the step. The first note at a place is the one found.
     const PlaceSounds byPlace = PlacesNow();
-    std::vector<std::pair<Bar, const Stave*>> staveBars = m_bars;
-    AddSelectedBars(song, bars, staveBars);
-    KeepEachOnce(staveBars);
-    WrittenAccidentals written(song.GetNoteList(), bars, KeyOfNoteIn(song));
-    for (const auto& [bar, stave] : staveBars) written.AddBar(bar, stave);
+    const WrittenAccidentals written = WrittenIn(song, bars, WithSelectedBars(song, bars, m_bars));
     // A note's own sound is looked up with the rest of its bar before the
     // bar is read: a look-up at a time waited on memory for each. Only a
     // note's own: the notes it is tied on from may be spelt anew meanwhile.
